The CSV import skips columns such as "Phone 2", "Mobile 2", "Email 3" or "Website 1", although it knows the same names without the number. Spreadsheets and small address books often write such headers, so their phone, fax, e-mail and website values are lost on import. A known name for one of these four fields, followed by a one- or two-digit number, should fill that field, with lower numbers preferred within the same kind.

The constructor tries a header name as a field's own name, then as an alias, and finally as a numbered column of the form "base N - part". After `SplitNumbered`, the e-mail and website branches ask for the part "value", which is Google's way of writing these columns. A bare "Mobile 2" has no part at all, so unless the alias table lists that exact text, nothing is offered for it. The table probably holds a few such names, for example a second home phone, but I do not want to list every name with every number.

I prefer to strip the number and look up what remains. `SplitCounted` takes the last word as the number, and the constructor then compares the base with the fields' own names and with `Aliases()`. This way "Mobile 2" keeps the group that "Mobile" has, and a name added to the table later works with a number too. Loosening `SplitNumbered` to accept an empty part would be shorter, but it would only serve the bases spelled out in the branches below it, and it would lose the home and business groups.

The order has to fit the existing scale, where the group counts in hundreds and the rank is added. I use `a.Rank + n - 1`, so number 1 ranks like the plain name and an alias that already ranks lower stays behind. For a person, "Home Phone" has order 101, so "Home Phone 3" gets 103 if the table does not already list it, which is still ahead of "Business Phone" at 301. With three digits the number could spill into the next group, so I accept at most two. A numbered own name such as "Phone Number 2" gets order 2 and not `kOwnOrder`, because it is not one of the exact own names.

Only phone, fax, e-mail and website take part. "Address 2" is ambiguous, since it can mean a second line or a second address, and a wrong guess would mix two places. Names that match an alias as they stand still leave the loop first, so their order does not change. Take a header of "First Name", "Website 1", "Website 2". At present neither website column is offered, so `Fields()` leaves out "Website". Afterwards they are offered with orders 1 and 2, and a row whose first website cell is empty should take the second.

The import job passes the result of `Fields()` to `Select` when its own field list is empty, so it needs no change, and the wizard preselects the additional fields. A test should pin the website case through `ColumnsOf`, and also that "Mobile 2" comes after "Mobile" for a person. It should check that "Phone 100" and "Address 2" are still not offered, and that a Google header with "Phone 1 - Value" gives the same columns as before.

@@ -2,8 +2,9 @@
  * Matches the header row of a CSV file to the fields of a record type, then picks one column per
  * field for each data row. CsvRecordTypes lists each record type with its fields. The
  * TCsvColumnMap constructor folds every header name and offers each column as a TCandidate to
- * every field it may fill: exact field names, then alias names, then numbered "base N - part"
- * columns. Each field's candidates are then sorted by Order, lowest first. Select takes, per
+ * every field it may fill: exact field names, then alias names, then known contact names with a
+ * number behind ("mobile 2"), then numbered "base N - part" columns. Each field's candidates are
+ * then sorted by Order, lowest first. Select takes, per
  * chosen field, the first fitting candidate with a nonempty cell, keeping all address fields of a
  * row in the group ChooseAddressGroup picks.
  */
@@ -181,6 +182,26 @@
     return true;
 }
 
+// Known names with a number behind: "mobile 2" gives base "mobile" and 2. At most two digits, so
+// that the number stays within its group's hundred.
+bool SplitCounted(const std::string& folded, std::string& base, int& number) {
+    size_t space = folded.rfind(' ');
+    if (space == std::string::npos) return false;
+    std::string digits = folded.substr(space + 1);
+    if (digits.empty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    base = folded.substr(0, space);
+    number = std::stoi(digits);
+    return true;
+}
+
+// Fields a file may give several times. Not the address lines: "address 2" may be a second line
+// or a second address.
+bool IsCountedField(const std::string& f) {
+    return f == kPhone || f == kFax || f == "E-Mail Address" || f == "Website";
+}
+
 // How good a kind of column is for the record type: its own kind first.
 int GroupOrder(const std::string& group, bool person) {
     // For a person an ungrouped alias ranks 0*100+1 = 1, "home phone" 101 and "business phone"
@@ -256,9 +277,23 @@
         }
         std::string base, part;
         int n;
-        // Numbered parsing runs only for names that matched no alias; the number itself becomes
-        // the order, so "e-mail 1" beats "e-mail 2".
-        if (from != to || !SplitNumbered(name, base, n, part)) continue;
+        // Numbered parsing runs only for names that matched no alias.
+        if (from != to) continue;
+        if (SplitCounted(name, base, n)) {
+            for (const auto& f : fields)
+                if (IsCountedField(f) && Fold(f) == base) offer(f, {col, n, "", -1});
+            // The number counts on from the alias's rank, so "mobile 1" ranks like "mobile".
+            auto [first, last] = Aliases().equal_range(base);
+            for (auto it = first; it != last; ++it) {
+                const TAlias& a = it->second;
+                if (!IsCountedField(a.Field)) continue;
+                const int order = GroupOrder(a.Group, person) * 100 + a.Rank + n - 1;
+                offer(a.Field, {col, order, a.Group, -1});
+            }
+            continue;
+        }
+        // Here the number itself becomes the order, so "e-mail 1" beats "e-mail 2".
+        if (!SplitNumbered(name, base, n, part)) continue;
         if ((base == "e-mail" || base == "email") && part == "value") {
             offer("E-Mail Address", {col, n, "", -1});
         } else if (base == "website" && part == "value") {
